The tests of the integer guards rest mostly on a few hand-picked values. No RequireIndex check uses a negative count, so a version that wrongly accepted index 0 for a count of -1 would pass. A failing RequireIndex case also does not say which index and count were involved. We want negative counts covered, and all three helpers, CheckedSize, RequireIndex and WrappingProduct, tested with reproducible random inputs on both sides of their limits. RequireIndex failures should name the pair. These helpers guard sizes and indices, so a slip in them would spread quietly.

The weakest spot is RequireIndex. Its test accepts two pairs, index 0 of count 1 and the largest index of the largest count, and rejects four: (0, 0), (-1, 5), (5, 5) and the least int32 with count 5. Every count in those pairs is 0 or positive. The contract of RequireIndex goes further: nothing is ever in range of a count of 0 or less. Half of that sentence is untested.

This gap matters because of a common shortcut. A range check is often written as one unsigned comparison, with index and count both cast to uint32. For a count of 0 or more that is correct, because a negative index turns into a huge number. With that shortcut, all six present pairs behave as expected: -1 becomes 4294967295, which is not below 5, and the least int32 becomes 2147483648, which is not below 5 either. The present test therefore cannot tell the shortcut from the real rule.

The pair (0, -1) separates them. Under the present lines it is never tried, so a shortcut that accepts it goes unnoticed. As unsigned numbers, 0 lies below 4294967295, so the shortcut returns without raising. With the new pair in the list, ExpectRaises finds standard error empty where it wants "Error: Index out of range", and the test fails. The pair (-2, -1) fails the same shortcut and also catches a check that only asks for index < count in signed arithmetic.

The second problem is what a failure tells the reader. The rejecting loop runs one ExpectRaises for all its pairs and puts nothing in the trace, so a failure shows the text mismatch but not the pair. I move that check into a small helper, ExpectOutOfRange, which sets a SCOPED_TRACE with the index and the count and then calls ExpectRaises with the same class and the same message as today. The loop and the new random test can then share it, and neither has to repeat the lambda.

Hand-picked values are good at the limits, and I keep all of them. They say little about the space between, so RequireIndex also gets random pairs. Each round draws a count from 1 up to the largest int32, an index below it that must pass, an index from the count upward that must raise, and a negative index that must raise. It then draws a count of 0 or less with an arbitrary index, which must raise too. The accepting call sits in EXPECT_NO_THROW with the pair streamed behind it, because an exception that escaped the test body would end it without naming the pair.

One detail of that loop needs care. The order in which C++ evaluates function arguments is unspecified, so two draws inside one call could swap between compilers, and the same seed would then give different pairs. SeededRandom promises the same numbers on every platform, and I do not want to lose that. The non-positive count is therefore drawn into its own variable, notPositive, before the call that draws the index.

For CheckedSize the accepted values end with the literal 2147483647, and the rejected ones are a written list that starts at 2147483648. I add one random test for each side. On the accepting side a 64-bit word is shifted right by 33 to 63 places, which leaves 31 down to 1 random bits. Every such size is below 2^31, and small sizes come up regularly. A plain shift by 33 would nearly always give large numbers. The expected value is the size cast to int32, which is exact in that range and avoids comparing signed with unsigned.

On the rejecting side I want each bit from 31 to 63 to matter. The size is that one bit plus a random part below 2^31. For bit 40 and a random part of 5 this is 1099511627781, whose low 32 bits are just 5, so a check made after narrowing would take it for a harmless 5. The real function has to raise "Integer overflow", and the trace names the size. Bit 31 is the exception: there the low 32 bits are the whole size, and it must be rejected because it is 2^31 or more. Even with bit 63 the sum cannot overflow a uint64.

WrappingProduct already has worked cases and random pairs, as the comment at the top says. Those pairs are probably drawn from the whole int32 range, in which case practically every product wraps, and the ordinary case of a product that fits is left to the worked cases. The new test draws both factors from -46340 to 46340. Since 46340 squared is 2147395600, which is below 2^31, the expression a * b is an exact int32 with no undefined behaviour, and the helper must return exactly that.

I considered replacing the literal cases with random ones altogether, but random draws would almost never hit 2147483647 or an index equal to its count, so both kinds are needed. The number of rounds also differs on purpose. ExpectRaises captures the output streams on each call, which probably costs far more than an arithmetic check, so the loops that raise stay at 33 sizes and 100 rounds, while the purely arithmetic loops run 10000 times.

Two smaller things follow. RequireIndex is now used by the helper as well as by the tests, and InvalidArgumentException by the helper, so their using declarations belong with the others at the top and the local one goes away. The opening comment credits random inputs to WrappingProduct alone and does not mention a count of 0 or less, so I bring it in line. Each new expectation follows from the stated contracts, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer helpers that guard sizes. CheckedSize returns any uint64 below 2^31 unchanged
  * and raises IntegerOverflowException from 2^31 up. RequireIndex accepts exactly 0 <= index <
- * count. WrappingProduct must equal the exact product reduced to its low 32 bits as an int32;
- * worked cases and random pairs show this.
+ * count, so a count of 0 or less admits no index. WrappingProduct must equal the exact product
+ * reduced to its low 32 bits as an int32. Worked cases and random inputs show this for each.
  */
 #include "foundation/integer_size.h"
 
@@ -19,8 +19,10 @@
 
 using Testing::ExpectRaises;
 using Vell::CheckedSize;
+using Vell::RequireIndex;
 using Vell::WrappingProduct;
 using Vell::Exceptions::IntegerOverflowException;
+using Vell::Exceptions::InvalidArgumentException;
 
 TEST(CheckedSizeTest, ReturnsEverythingBelow2To31Unchanged) {
   EXPECT_EQ(CheckedSize(0), 0);
@@ -29,6 +31,16 @@
   EXPECT_EQ(CheckedSize(2147483646), 2147483646);
   // 2147483647 = 2^31 - 1, the largest int32, is still accepted.
   EXPECT_EQ(CheckedSize(2147483647), 2147483647);
+}
+
+TEST(CheckedSizeTest, ReturnsRandomSizesBelow2To31Unchanged) {
+  Testing::SeededRandom random(20240302);
+  SCOPED_TRACE(random.Text());
+  for (int i = 0; i < 10000; ++i) {
+    // Shifts by 33 to 63 leave 31 to 1 random bits, so that small sizes come up as well.
+    const std::uint64_t size = random.Word() >> (33 + i % 31);
+    ASSERT_EQ(CheckedSize(size), static_cast<std::int32_t>(size)) << size;
+  }
 }
 
 TEST(CheckedSizeTest, Raises2To31AndMore) {
@@ -43,18 +55,52 @@
   }
 }
 
+TEST(CheckedSizeTest, RaisesForEachBitFrom31Up) {
+  Testing::SeededRandom random(20240303);
+  SCOPED_TRACE(random.Text());
+  for (int bit = 31; bit < 64; ++bit) {
+    // The random part is below 2^31, so from bit 32 up the low 32 bits alone would be accepted.
+    const std::uint64_t size = (std::uint64_t{1} << bit) + (random.Word() >> 33);
+    SCOPED_TRACE(size);
+    ExpectRaises<IntegerOverflowException>("Integer overflow", [size] { CheckedSize(size); });
+  }
+}
+
+// Expects that RequireIndex raises for this pair; a failure names the pair.
+void ExpectOutOfRange(std::int32_t index, std::int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+  ExpectRaises<InvalidArgumentException>("Index out of range",
+                                         [index, count] { RequireIndex(index, count); });
+}
+
 TEST(RequireIndexTest, AnIndexLiesWithinTheCount) {
-  using Vell::RequireIndex;
   // The smallest and the largest valid index for their counts must pass without raising.
   RequireIndex(0, 1);
   RequireIndex(std::numeric_limits<std::int32_t>::max() - 1,
                std::numeric_limits<std::int32_t>::max());
-  // A count of 0 admits no index, and negative values and an index equal to the count are out of
-  // range.
-  for (const auto& [index, count] : {std::pair(0, 0), std::pair(-1, 5), std::pair(5, 5),
-                                     std::pair(std::numeric_limits<std::int32_t>::min(), 5)}) {
-    ExpectRaises<Vell::Exceptions::InvalidArgumentException>(
-        "Index out of range", [index = index, count = count] { RequireIndex(index, count); });
+  // A count of 0 or less admits no index, and negative values and an index equal to the count are
+  // out of range. Compared as unsigned numbers, 0 would lie below a count of -1.
+  for (const auto& [index, count] :
+       {std::pair(0, 0), std::pair(0, -1), std::pair(-2, -1), std::pair(-1, 5), std::pair(5, 5),
+        std::pair(std::numeric_limits<std::int32_t>::min(), 5)}) {
+    ExpectOutOfRange(index, count);
+  }
+}
+
+TEST(RequireIndexTest, RandomIndicesPassOnlyWithinTheCount) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  Testing::SeededRandom random(20240304);
+  SCOPED_TRACE(random.Text());
+  for (int i = 0; i < 100; ++i) {
+    const std::int32_t count = random.Integer(1, kMost);
+    const std::int32_t index = random.Integer(0, count - 1);
+    EXPECT_NO_THROW(RequireIndex(index, count)) << "index " << index << ", count " << count;
+    ExpectOutOfRange(random.Integer(count, kMost), count);
+    ExpectOutOfRange(random.Integer(kLeast, -1), count);
+    // Drawn before the call, since the order in which arguments are evaluated is unspecified.
+    const std::int32_t notPositive = random.Integer(kLeast, 0);
+    ExpectOutOfRange(random.Integer(kLeast, kMost), notPositive);
   }
 }
 
@@ -103,4 +149,15 @@
   }
 }
 
+TEST(WrappingProductTest, EqualsTheExactProductWhereItFits) {
+  Testing::SeededRandom random(20240305);
+  SCOPED_TRACE(random.Text());
+  for (int i = 0; i < 10000; ++i) {
+    // 46340^2 = 2147395600 is below 2^31, so no product of these factors wraps.
+    const std::int32_t a = random.Integer(-46340, 46340);
+    const std::int32_t b = random.Integer(-46340, 46340);
+    ASSERT_EQ(WrappingProduct(a, b), a * b) << a << " * " << b;
+  }
+}
+
 }  // namespace
